Recording entries from the participant list with copy or cut stores only their keys, for use inside the program. Users who want the same rows in a spreadsheet or a message have to retype them.

Recording should also put the selected rows on the system clipboard as plain text, with one line per entry and tabs between the columns. The text should follow the row and column order on screen and leave out hidden columns and internal keys. With no row selected, or while a quiet paste is in progress, the system clipboard must stay untouched. What gets recorded for pasting inside the program must not change.

CopyGirl walks the list from top to bottom and, for each selected row, appends the text of tree::colKey to cb.CopyKeys. That is the only thing it takes from the rows. The keys serve the program's own paste, but they mean nothing outside it, and nothing in this loop reaches the system clipboard. A user who copies three rows and switches to a spreadsheet pastes whatever was on the clipboard before.

The loop already visits the right rows in the right order, so I build the text there. A separate walk over selectedItems() would be a poor choice, because the comment above the loop insists on screen order and not click order, and a second source of rows could disagree with the first. CopyKeys still receives the same keys in the same sequence, and the text is collected beside it in a local QStringList. The EntryClipboard struct needs no new member, since the text is handed over at once and nothing in the program reads it back.

Choosing the columns needs more care than choosing the rows. I take them from the list's QHeaderView in visual order, so a column the user has dragged elsewhere appears in the text where it stands on screen. A column counts as shown when its section size is above 0; Qt reports 0 for a hidden section, so one test covers both hidden columns and those narrowed to nothing. The list probably hides its key columns already, but I skip tree::colKey and tree::colFlowKey explicitly, so the keys stay out even if a layout gives those columns a width. Column captions are left out, because someone who copies one row usually wants that row and not a heading above it.

Cell text must not break the table. A tab or line break inside a name or club would shift every later cell or split the entry over two lines. QString::simplified() turns such characters into single spaces and trims the ends; it also collapses doubled spaces, which is acceptable in text meant for reading. An empty cell stays as an empty string between two tabs, so the columns remain aligned across rows.

Take a list whose shown columns are a number, a name and a city, with a hidden key column. The selected rows hold "1", "Entry A", "North", key "12G" and "2", "Entry B", an empty city, key "15G". At present CopyKeys becomes 12G, 15G and the system clipboard is unchanged. Afterwards CopyKeys is still 12G, 15G, and the clipboard holds "1", tab, "Entry A", tab, "North", a line break, then "2", tab, "Entry B" and a final tab for the empty city. If the user drags the city in front of the name, the first line becomes "1", tab, "North", tab, "Entry A", while the keys stay the same.

Two cases must leave the system clipboard alone. With no row selected, the collected list is empty, and writing an empty string would wipe whatever the user had there for no benefit. The other case is QuietPaste, which the artistic results distribution sets around its own pastes. If a recording runs while that flag is set, the program is acting and not the user, so I skip the system clipboard then as well. The keys are recorded in both situations exactly as they are now.

Cut gets the same text as copy. The user selects rows in the same way, and other programs also fill the clipboard on a cut. No new condition on the mode is needed. CopyGirl keeps its signature, so the registered command and the existing calls that record and then paste work as before. The clipboard is reached through QGuiApplication, which must exist already if there is a list widget; when c.lv is null, no text is collected and the clipboard is never requested.

A test should select two rows out of click order and compare both CopyKeys and QGuiApplication::clipboard()->text(). Further cases should hide a column, swap two header sections, put a tab inside a cell, and check that a text placed on the clipboard beforehand survives a recording with no selection and one with QuietPaste set.

@@ -5,8 +5,13 @@
  * check, the target flow and the question about marks. Only then does it open a transaction in
  * which the rows are inserted or moved and both groups refreshed. The clipboard is emptied after
  * the commit; a database failure leaves the recording in place for another try.
+ * Recording also puts the selected rows on the system clipboard as text for other programs; the
+ * paste here never reads that text.
  */
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include "core/app.h"
@@ -36,6 +41,32 @@
 }
 
 // ---------------------------------------------------------------- copy, cut
+
+namespace {
+
+// The list's columns the user sees, from left to right as they stand on screen. The key columns
+// are left out even when they have a width, since keys mean nothing outside the program.
+std::vector<int> shownColumns(const QTreeWidget& lv) {
+  std::vector<int> out;
+  const QHeaderView* header = lv.header();
+  for (int i = 0; i < header->count(); ++i) {
+    const int col = header->logicalIndex(i);
+    if (col == tree::colKey || col == tree::colFlowKey) continue;
+    // A hidden column has the size 0 as well.
+    if (header->sectionSize(col) > 0) out.push_back(col);
+  }
+  return out;
+}
+
+// One row as a line of text with tabs between the cells. A tab or line break inside a cell becomes
+// a space, and an empty cell keeps its place, so the columns stay aligned.
+QString clipboardLine(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int col : columns) cells << row.text(col).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void CopyGirl(core::Context& c, EntryClipboard& cb) {
   QTreeWidgetItem* node = c.tv ? c.tv->currentItem() : nullptr;
@@ -69,10 +100,18 @@
   // The list is walked from top to bottom, so the keys follow the order on screen and not the
   // order in which the rows were clicked. That order later decides the start numbers.
   cb.CopyKeys.clear();
-  if (c.lv)
+  QStringList lines;
+  if (c.lv) {
+    const std::vector<int> columns = shownColumns(*c.lv);
     for (int i = 0; i < c.lv->topLevelItemCount(); ++i)
-      if (QTreeWidgetItem* r = c.lv->topLevelItem(i); r->isSelected())
+      if (QTreeWidgetItem* r = c.lv->topLevelItem(i); r->isSelected()) {
         cb.CopyKeys << r->text(tree::colKey);
+        lines << clipboardLine(*r, columns);
+      }
+  }
+  // Without a selected row, or while the program pastes by itself, the user's clipboard is kept.
+  if (!lines.isEmpty() && !cb.QuietPaste)
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- rules
